The run log records the folder, the extensions, the scale, the side threshold and any side or size limits, but not how the outputs are made. Someone reading it later cannot tell a WebP run from a JPEG run, or a dry run from a real one.

Please have the log state the chosen output folder, format, quality, encoder effort, metadata, location and photo-part choices, Trash, redo and skip-larger choices, and shard. With a size limit, quality should read as an upper bound. An accepted dry run should say that nothing is written. Choices left at their defaults should add no lines.

CheckShrinkSettings is where a run introduces itself in the log. After the summary line, which ends with the side threshold, the overwrite flag and the recursion flag, it adds a line for a long side, a box and a size limit when they are asked for. Then it tests the scale and the threshold and writes a verdict. The remaining choices in ShrinkSettings, from m_eFormat and m_nQuality to m_bDryRun and the shard, leave no trace in these lines.

That is a real gap, because those choices decide what ends up on disk. Take the folder /photos with the default threshold of 2000, WebP, quality 80 and m_bDryRun set. Today the summary line is followed directly by "宽度或高度大于2000, 将进行处理.", which is exactly what a plain JPEG run with the same threshold gets. The verdict even says that the photos will be processed, although a dry run does everything but write.

With the change, the same settings put "输出格式: WebP, 质量: 80" after the summary line, keep the same verdict, and follow it with "试运行: 不写入任何文件.". A JPEG run with quality 0 and no other choice gets none of these lines, so its log stays as it is now.

The rule I follow is the one the side and size lines already use: a choice is mentioned when it is asked for, and is otherwise silent. The alternative is to extend the summary line with every field, but that would change a line that all runs produce and fill it with zeros that say nothing. Separate lines that appear only on demand leave the familiar log alone and keep the summary short.

I group the choices by what they affect instead of giving each its own line. EncodingChoices covers format, quality and effort. CarriedParts covers metadata, location, the Motion Photo video and the HDR gain map. FileChoices covers the Trash, redoing earlier outputs and skipping results that are not smaller. Each returns an empty string when nothing in its group is chosen, and AddChoices drops an empty string, so no blank line can reach the log. AppendChoice joins items with a comma and a space, as the summary line does.

Quality needs some care. The value 0 stands for each format's default, so printing it as a quality would mislead, and I leave it out. With a byte limit, the encoder searches downwards from the quality the settings give, so 80 is then a ceiling and not the value that every file gets. In that case the label becomes "质量不超过: ", and with m_nMaxBytes at 0 it stays "质量: ".

The format is written only when it is not JPEG. For a run that overwrites, naming JPEG would be wrong anyway, because an overwritten photo keeps the format of its own extension. CheckOutputChoices refuses other formats together with overwriting, and the front ends call it first, so a format line should not appear in an overwriting run. I do not repeat that check here; the log simply states what the settings hold.

The output folder is a path that the user picked, and a name may contain a newline or another control byte. I pass it through EscapeControls, so a folder called "a", newline, "b" is logged as a\nb on one line. The line comes after the summary, so the lines before it keep their positions for anyone who reads the log from the top.

A shard is written as index over count, for example "分片: 1/4", which matches the I/N notation used by the shard refusal in CheckOutputChoices. The index counts from 0, so 1/4 is the second of four shards. The default count of 1 means the whole folder, and the line is left out then.

The dry-run line belongs after the verdict, not among the settings. What needs qualifying is the statement that photos will be processed, and only an accepting verdict makes it. There are two accepting branches, one for requested sides with a threshold of 0 and one for a threshold that meets the minimum, so both need the line. I keep the text in the constant kDryRunLine so that the two cannot drift apart. A refused dry run gets no such line, since nothing starts at all.

The other choices are logged before the scale test, just like the existing side and size lines. A run refused for its scale or threshold therefore still shows what was asked, which helps when the user corrects the settings and tries again. The return values do not change, because none of the new code takes part in a decision. The opening comment describes what this pass writes, so it should mention the rule about defaults too.

FormatName switches over the three OutputFormat values without a default label, so a compiler with the usual warnings can point at it if a fourth format arrives. The return after the switch is there only because a function must return something on every path. The on-screen names JPEG, WebP and AVIF stay untranslated, as format names usually are in Chinese text.

A test should pin down that default settings give the same lines as before, that WebP with quality 80 gives one joined line, and that adding a limit of 1048576 bytes turns the label into "质量不超过: 80". It should check a folder name with a newline, shard 1 of 4, and the dry-run line as the last line in both accepting branches and absent after a refusal. Any existing test that compares a whole log with one of these choices switched on still has to be checked; tests on default choices should be unaffected.

@@ -2,8 +2,10 @@
  * Decides whether a set of run settings may start a run, in two passes. CheckOutputChoices looks
  * for choices that contradict each other and answers the first conflict it meets as a text, an
  * empty text meaning none. CheckShrinkSettings then writes the settings and a verdict into the run
- * log and answers yes or no from the folder, the scale and the side threshold. It does not repeat
- * the first pass, so it relies on CheckOutputChoices having been called before it.
+ * log and answers yes or no from the folder, the scale and the side threshold. Choices about the
+ * outputs are written only where they differ from their defaults, so a run without them logs no
+ * line about them. It does not repeat the first pass, so it relies on CheckOutputChoices having
+ * been called before it.
  */
 #include "shrink_settings.h"
 
@@ -41,6 +43,65 @@
   return std::to_string(bytes) + " 字节";
 }
 
+// Follows an accepting verdict, which would otherwise read as if photos were going to be written.
+constexpr const char* kDryRunLine = "试运行: 不写入任何文件.";
+
+const char* FormatName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kJpeg:
+      return "JPEG";
+    case OutputFormat::kWebp:
+      return "WebP";
+    case OutputFormat::kAvif:
+      return "AVIF";
+  }
+  return "?";
+}
+
+// Adds one item to a line of choices, separated as the items of the summary line are.
+void AppendChoice(std::string& line, const std::string& choice) {
+  if (!line.empty()) line += ", ";
+  line += choice;
+}
+
+// The encoder choices that differ from their defaults, or "" when none does.
+std::string EncodingChoices(const ShrinkSettings& settings) {
+  std::string line;
+  if (settings.m_eFormat != OutputFormat::kJpeg) {
+    AppendChoice(line, std::string("输出格式: ") + FormatName(settings.m_eFormat));
+  }
+  if (settings.m_nQuality != 0) {
+    // Under a size limit the quality is searched downwards from this one, so it is a ceiling.
+    const std::string label = settings.m_nMaxBytes > 0 ? "质量不超过: " : "质量: ";
+    AppendChoice(line, label + std::to_string(settings.m_nQuality));
+  }
+  if (settings.m_eEffort == EncodeEffort::kMax) AppendChoice(line, "JPEG压缩力度: 最大");
+  return line;
+}
+
+// What is kept or dropped of a photo beyond its picture, or "" when nothing was chosen.
+std::string CarriedParts(const ShrinkSettings& settings) {
+  std::string line;
+  if (settings.m_bKeepMetadata) AppendChoice(line, "保留拍摄信息");
+  if (settings.m_bStripGps) AppendChoice(line, "去除位置信息");
+  if (settings.m_bDropMotion) AppendChoice(line, "去除动态照片的视频");
+  if (settings.m_bDropHdr) AppendChoice(line, "去除HDR增益图");
+  return line;
+}
+
+// How originals and outputs on disk are treated, or "" when nothing was chosen.
+std::string FileChoices(const ShrinkSettings& settings) {
+  std::string line;
+  if (settings.m_bTrash) AppendChoice(line, "原图移到废纸篓");
+  if (settings.m_bReshrink) AppendChoice(line, "重新处理已有的输出");
+  if (settings.m_bSkipLarger) AppendChoice(line, "结果不小于原图时不写入");
+  return line;
+}
+
+void AddChoices(const std::string& line, RunReport& log) {
+  if (!line.empty()) log.AddLine(line);
+}
+
 }  // namespace
 
 std::string CheckOutputChoices(const ShrinkSettings& settings) {
@@ -105,6 +166,10 @@
               ", 最小宽_高: " + std::to_string(settings.m_nSideThreshold) +
               ", 覆盖: " + std::to_string(settings.m_bOverwrite != 0 ? 1 : 0) +
               ", 递归处理子目录: " + std::to_string(settings.m_bRecursive != 0 ? 1 : 0));
+  if (!settings.m_strOutputFolder.empty()) {
+    log.AddLine("输出文件夹: " + EscapeControls(settings.m_strOutputFolder));
+  }
+  AddChoices(EncodingChoices(settings), log);
   if (settings.m_nLongSide > 0) log.AddLine("长边不超过: " + std::to_string(settings.m_nLongSide));
   if (settings.m_nFitWidth > 0) {
     log.AddLine("放入: " + std::to_string(settings.m_nFitWidth) + "x" +
@@ -114,6 +179,13 @@
     log.AddLine("文件大小上限: " + ByteSize(settings.m_nMaxBytes) +
                 (settings.m_bMaxSizeShrink ? ", 达不到时缩小尺寸" : ""));
   }
+  AddChoices(CarriedParts(settings), log);
+  AddChoices(FileChoices(settings), log);
+  // Written as I/N with I counting from 0; a single shard is the whole folder.
+  if (settings.m_nShardCount > 1) {
+    log.AddLine("分片: " + std::to_string(settings.m_nShardIndex) + "/" +
+                std::to_string(settings.m_nShardCount));
+  }
   if (scale < kMinScale || scale > kMaxScale) {
     log.AddLine("比例为: " + FormatFixed(scale, 6) + ", 比例不能小于0.05, 同时也不能大于1.0.");
     return false;
@@ -122,6 +194,7 @@
   // asked for. A threshold other than 0 still has to meet the minimum below.
   if (AsksSides(settings) && settings.m_nSideThreshold == 0) {
     log.AddLine("大于所求尺寸的图片将进行处理.");
+    if (settings.m_bDryRun) log.AddLine(kDryRunLine);
     return true;
   }
   // 1000 itself passes; 999 is refused.
@@ -131,6 +204,7 @@
     return false;
   }
   log.AddLine("宽度或高度大于" + std::to_string(settings.m_nSideThreshold) + ", 将进行处理.");
+  if (settings.m_bDryRun) log.AddLine(kDryRunLine);
   return true;
 }
 
